The encoding tests cover `net_ghost_encode_cached` and the reused, stored and uncached counters, but no test calls `net_ghost_encoding_ready`, the read-only query for an encoding that is already there. Its documented rules are therefore unchecked: it should move no counter, claim no slot, match on baseline ticks and owner flag, and find nothing after the next gather.

Please cover these rules for shared and owned ghosts, for a ghost whose slots are full, and for a type sent in blocks. If the query breaks one of them, a connection could send wrong or stale bits.

The header gives two ways to reach a shared encoding. `net_ghost_encode_cached` finds or makes one and counts what it did, while `net_ghost_encoding_ready` only asks whether one is there. The present tests exercise the first way. They compare messages, check `stored`, `reused` and `uncached`, and check whether the returned pointer is the caller's scratch `area`. They do not ask the second way anything, so a query that moved a counter, or ignored one of the fields it should match on, would pass unnoticed.

The query makes several promises that can be checked: nothing is claimed, no counter moves, the length argument is optional, and only an encoding of this tick with the connection's baselines counts. The first three hold for every call, so I want them checked on every call. A small fixture method, `look`, can copy the ghost's four `NetEncodeSlot` records and the three counters, ask the question with and without a length pointer, and compare everything afterwards. It returns the bytes, or an empty vector when nothing matches, so each test only has to state the answer it expects.

I could use the inline `net_ghost_encoding_match` instead, but it takes the ready status of the current generation as an argument. The test would then have to work out the server's generation by itself, which ties it to a detail that the server should own. `net_ghost_encoding_ready` takes the server, the connection row, the ghost and the ticks, which is exactly the question a caller has. It probably goes through the same match anyway.

The slot test is the natural place for matching on ticks. Each pass of its first loop encodes one baseline set and stores the bytes in `first`, and the pass with `k == 4` comes back in `area` because the slots are full. After each pass I can ask for all five sets. When `k` is 1, sets 0 and 1 must give `first[0]` and `first[1]`, and sets 2 to 4 must give an empty vector. When `k` is 4, sets 0 to 3 must still be found, while set 4 must be empty even though it was just encoded, because no slot holds it. The present lines at those two points only establish where the returned bits live.

Owner matching needs more than one connection, and the sharing test already has them. At the moment all three messages are written in one declaration, so there is no point at which only `a` has encoded. Splitting it keeps the order of the writes and opens that gap. In round 0 nothing has been acknowledged yet, so the owned ghost is sent without baselines and the ticks to ask for are three zeros. After `a` writes, `a` and `b` must find the same non-empty bytes, and the owner must find nothing. I limit this to round 0 because acknowledgements in later rounds change the baselines, and predicting those would make the test depend on the snapshot writer's choices.

Expiry belongs right after the gather that follows the `reused` and `uncached` checks. The existing assertions there show that a slot can be claimed again, but they do not show that its old contents are no longer offered. The slots probably still hold the old ticks at that point, so only the generation in the status word separates a stale encoding from a valid one. Every one of the five sets must come back empty there.

The block type is the remaining case. The test already checks that the four status words of its ghost are 0 after two connections have written. Asking for the encoding without baselines from both rows must therefore find nothing. I read the ghost's index from its `NetGhost` component, since the gather fills that in, and the sharing test needs the same small accessor.

All of this stays in the test code, and the existing assertions keep their values: `look` changes nothing on the server, so the counters checked after it are unaffected. What the new cases pin down is that an answer depends on the tick, the ticks of the baselines and the owner flag, and that asking leaves no trace.

@@ -98,6 +98,24 @@
     lines += "conn " + std::to_string(row) + "\nmsg " + net_test_hex(buf.data(), n) + "\n";
     return buf;
   }
+  u32 index(u64 e) { return ((const NetGhost*)ecs_get(world, e, server->ghost_id))->index; }
+  // The bytes of the ready encoding a connection finds for ghost g, empty when there is none.
+  // Asking moves no counter, leaves the ghost's slots alone and does not need the length.
+  std::vector<u8> look(u32 row, u32 g, const u32 ticks[3]) {
+    const NetServerConnection* c = &server->connections[row];
+    const NetEncodeSlot* slots = &server->page_cache->encodings[g * NET_ENCODE_SLOTS];
+    const u64 stored = c->stored, reused = c->reused, uncached = c->uncached;
+    NetEncodeSlot before[NET_ENCODE_SLOTS];
+    memcpy(before, slots, sizeof(before));
+    u32 n = 0;
+    const u8* bits = net_ghost_encoding_ready(server, row, g, ticks, &n);
+    EXPECT_EQ(net_ghost_encoding_ready(server, row, g, ticks), bits);
+    EXPECT_EQ(c->stored, stored);
+    EXPECT_EQ(c->reused, reused);
+    EXPECT_EQ(c->uncached, uncached);
+    EXPECT_EQ(memcmp(before, slots, sizeof(before)), 0);
+    return bits ? std::vector<u8>(bits, bits + (n + 7) / 8) : std::vector<u8>();
+  }
   void ack(u32 row) {
     u64 mask[2] = {0, 0};
     net_server_apply_acks(server, row, tick, mask, server->connections[row].resync_epoch, false);
@@ -123,7 +141,16 @@
   for (u32 round = 0; round < 3; ++round) {
     if (round) fx.set(es[round], 500 + round);
     fx.gather();
-    std::vector<u8> ma = fx.write(a), mb = fx.write(b), mo = fx.write(owner);
+    std::vector<u8> ma = fx.write(a);
+    if (round == 0) {
+      // Once a has written, its creation of the owned ghost is ready for b, but not for the owner.
+      const u32 owned = fx.index(es[2]), none[3] = {0, 0, 0};
+      std::vector<u8> shared = fx.look(a, owned, none);
+      EXPECT_FALSE(shared.empty());
+      EXPECT_EQ(fx.look(b, owned, none), shared);
+      EXPECT_TRUE(fx.look(owner, owned, none).empty());
+    }
+    std::vector<u8> mb = fx.write(b), mo = fx.write(owner);
     // The first writer encodes, the second takes every update from the slots: same message bytes.
     EXPECT_EQ(ma, mb) << "round " << round;
     EXPECT_GT(c[a].stored, 0u);
@@ -165,6 +192,9 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bits == area.data(), k == 4) << k;
     first.emplace_back(bits, bits + (n + 7) / 8);
+    // Ready are the sets encoded so far that got a slot, each with its own bits; no others.
+    for (u32 j = 0; j < 5; ++j)
+      EXPECT_EQ(fx.look(row, g, sets[j]), j <= k && j < 4 ? first[j] : std::vector<u8>()) << k << " " << j;
   }
   EXPECT_EQ(c->stored, 4u);
   EXPECT_EQ(c->uncached, 1u);
@@ -179,8 +209,9 @@
   }
   EXPECT_EQ(c->reused, 4u);
   EXPECT_EQ(c->uncached, 2u);
-  // The next tick's generation makes every slot claimable again.
+  // The next tick's generation makes every slot claimable again, and none of the old bits is ready.
   fx.gather();
+  for (u32 k = 0; k < 5; ++k) EXPECT_TRUE(fx.look(row, g, sets[k]).empty()) << k;
   NetUpdateItem item = {g, {fx.tick - 1, 0, 0}, {netcode_server_ghost_words_at(fx.server, g, fx.tick - 1), nullptr, nullptr}};
   u32 n = 0;
   EXPECT_NE(net_ghost_encode_cached(fx.server, c, row, &item, fx.tick, area.data(), 512, &scratch, &n), area.data());
@@ -208,6 +239,9 @@
   EXPECT_EQ(c[row].uncached, 1u);
   EXPECT_EQ(c[other].uncached, 1u);
   for (u32 k = 0; k < NET_ENCODE_SLOTS; ++k) EXPECT_EQ(fx.server->page_cache->encodings[4 + k].status, 0u);
+  // So neither connection finds a ready encoding of it, though both have just sent one.
+  const u32 none[3] = {0, 0, 0};
+  for (u32 r : {row, other}) EXPECT_TRUE(fx.look(r, fx.index(e), none).empty()) << r;
 }
 
 namespace {
